When one of the Scala load tests fails, its message often does not say what went wrong. A refused load that altered the scale dumps two complete state texts. A failure in the refused-paths test does not tell which path altered the scale or raised an alert. An unexpected alert is reported as a bare false, and a leftover step by its index alone. Failures of these checks should show where the state differs, which path or map case caused it, what the alert said and what the step holds. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. The refusal tests compare `scaleState` before and after a load with `EXPECT_EQ`. That text is the JSON of the whole scale followed by all 128 key frequencies and the tonic frequency, and the JSON covers 2047 steps. A single altered field therefore prints two very long strings, and the reader has to find the difference by hand.

The refused-paths test has a second problem. It loads a null path and then five more paths, and only afterwards compares the state and asks whether any alert was raised. If `path("a.kbm")` raises an alert but still returns 0, the failure reads as a false value for `alerts().empty()`, with neither the path nor the alert text. The map-in-error test has the same weakness, because its alert check runs once after both cases.

For the state I want a small comparison, `sameState`, in the style of the fixture's `near` and `sameFreqs`: it returns an `AssertionResult` and explains itself on failure. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing character and prints up to 100 characters of each text, starting 60 characters before that point. Those leading characters should normally include the name of the field concerned. Comparing field by field would give neater messages, but it would need a list of fields that has to follow `ScaleDefinition`, whereas `scaleState` already gathers them.

The bounds need a little care. The walk stops at the end of the shorter text, so the position never exceeds either length, and the start of the excerpt never lies past that position. `substr` is therefore safe even when one text is empty or is a prefix of the other. For a difference at character 500 the excerpt starts at 440; for one at character 10 it starts at 0.

For the alerts, comparing `alerts()` with an empty `Shown` checks the same thing as `empty()`, but GoogleTest then prints the title and message of whatever was raised. Since `alerts()` also empties the queue, calling it after each load ties an alert to the load that caused it. In the map-in-error test I move the check inside the loop and label it with `c.what`. This asks for nothing new, because the present check already requires that neither case leaves an alert behind.

In the refused-paths test I check the state and the alerts after the null path and again after each entry of `paths`. The path goes into the message in quotes, because the first entry is an empty string and would otherwise leave no trace in the output. The same scale object is used throughout, so if one path alters it, the later state checks fail as well. The first failure still names the culprit, and I prefer that to copying the scale for every path.

The filler loop in the first test has a similar gap. Suppose `steps[11]` still holds 5/4 from some earlier content. Today the assertion prints its condition, a false value and the number 11, so I know where but not what. With the new message it reads `steps[11] is 5/4 named ""`, which separates a wrong ratio from a leftover name at a glance. The condition is the same and it still stops at the first bad step, so a wholly wrong table does not flood the output.

No loader behaviour is involved, and these tests accept and reject the same results as before. The extra `scaleState` calls in the path loop cost one more JSON print per path, which is small for six loads. The new messages appear only on failure, so a separate test for them would add little. A quick way to confirm them is to break an expectation locally and read what comes out.

@@ -33,6 +33,22 @@
 }
 
 const std::string kJust7Entries = "0\n1\n2\n3\n4\n5\n6\n";
+
+// Compares two scaleState texts. They hold every step and every key frequency, too much to read in
+// a failure message, so only the surroundings of the first difference are shown.
+::testing::AssertionResult sameState(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The characters in front of the difference usually name the field.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure() << "scale state differs at character " << at
+                                         << "\n  before: " << before.substr(from, 100)
+                                         << "\n  after:  " << after.substr(from, 100);
+}
 
 class LoadScl : public ScaleFileTest {};
 
@@ -58,12 +74,15 @@
     EXPECT_EQ(scale.steps[5].num, 15.0);
     // Degrees 1 to 6 fill steps[0] to steps[5]. Every slot after them has to be a nameless 1/1, so
     // nothing of the default scale remains.
-    for (std::size_t i = 6; i < scale.steps.size(); ++i)
-        ASSERT_TRUE(scale.steps[i].num == 1.0 && scale.steps[i].den == 1.0 && scale.steps[i].name.empty()) << i;
+    for (std::size_t i = 6; i < scale.steps.size(); ++i) {
+        const ScaleStep& step = scale.steps[i];
+        ASSERT_TRUE(step.num == 1.0 && step.den == 1.0 && step.name.empty())
+            << "steps[" << i << "] is " << step.num << "/" << step.den << " named \"" << step.name << "\"";
+    }
     // Keys 60 to 66 play degrees 0 to 6, and key 67 starts the next repetition at 2 * 261.63,
     // about 523.25 Hz.
     EXPECT_TRUE(sameFreqs(oneToOneFreqs(kJust7Ratios, 2.0, 60, 60, kDefaultRefFreq), scale, 1e-12));
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(alerts(), Shown());
 }
 
 TEST_F(LoadScl, EachChannelReadsItsOwnCompanionMap)
@@ -161,8 +180,8 @@
         EXPECT_EQ(scale.tonicKey, c.tonic) << c.what;
         EXPECT_EQ(scale.refKey, c.ref) << c.what;
         EXPECT_TRUE(sameFreqs(oneToOneFreqs(kJust7Ratios, 2.0, c.tonic, c.ref, c.refFreq), scale, 1e-12)) << c.what;
-    }
-    EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(alerts(), Shown()) << c.what;
+    }
 }
 
 TEST_F(LoadScl, ScaleThatCannotBeReadIsAlertedAndChangesNothing)
@@ -186,7 +205,7 @@
     for (const Case& c : cases) {
         const std::string file = c.text ? write(c.name, c.text) : path(c.name);
         EXPECT_EQ(scale.loadFromFile(file.c_str(), -1), 0) << c.name;
-        EXPECT_EQ(scaleState(scale), before) << c.name;
+        EXPECT_TRUE(sameState(before, scaleState(scale))) << c.name;
         // alerts() empties the queue, so each case must raise exactly one alert of its own.
         EXPECT_EQ(alerts(), (Shown{{"Zebrune Orvane", "In file (" + file + "), " + c.error}})) << c.name;
     }
@@ -204,10 +223,15 @@
     scale.refKey = 50;
     const std::string before = scaleState(scale);
     EXPECT_EQ(scale.loadFromFile(nullptr, -1), 0);
-    for (const std::string& p : paths)
-        EXPECT_EQ(scale.loadFromFile(p.c_str(), -1), 0) << p;
-    EXPECT_EQ(scaleState(scale), before);
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(sameState(before, scaleState(scale))) << "null path";
+    EXPECT_EQ(alerts(), Shown()) << "null path";
+    // State and alerts are checked after each path, so the first failure names the path at fault.
+    // The quotes keep the empty path visible.
+    for (const std::string& p : paths) {
+        EXPECT_EQ(scale.loadFromFile(p.c_str(), -1), 0) << "path \"" << p << "\"";
+        EXPECT_TRUE(sameState(before, scaleState(scale))) << "path \"" << p << "\"";
+        EXPECT_EQ(alerts(), Shown()) << "path \"" << p << "\"";
+    }
 }
 
 TEST_F(LoadScl, LongFileNameIsCutWithoutSplittingACharacter)
